Some lines of the call record say how much data went by but not what it was. A meter reading always prints the same count of levels, whatever the device answered. Input of an unknown code or an unexpected length gives just its byte count, and a control read other than a firmware read says nothing about its reply. Please make these lines show the contents: the non-zero meter levels, and the raw bytes of such input and replies. Keep the lines to a readable length, and keep the existing counts in front, so that a failed check can be understood from the record.

The call record is useful because a person can read one line and know what the device received and what it answered. In three places the present code stops short of that. It prints a quantity, or nothing at all, although the bytes are available in the `CallEntry` it is describing.

The clearest case is `iocode::kGetMeterData`. The text is built from `MeterLevels::kCount` alone, so it is " 192 levels" for every successful reading. It is the same when all meters are silent and when one of them is at full level. `entry.output` is never consulted there. `MeterLevels` has a `setFixed` for exactly the situation where a test wants to check what the panel shows, so the record should let someone confirm which values were actually delivered.

The second case is input that `describeInput` does not decode. If `iocode::find` returns null, or the length differs from `info->inputLength`, the line gets the byte count only, or nothing when the input is empty. A wrong length is usually a mistake in the caller, and the first thing I want to know is what the caller put in the buffer. The third case is `iocode::kReadUsbControl`. A firmware read shows its text in quotes, while any other command falls through to `return QString()` and its reply disappears.

I want to treat the two byte cases with one helper, because they need the same thing: hex, kept short. `asiomessage::describe` already prints the first bytes in hex for messages of other lengths, so it is tempting to call it here. However, it also states its own byte count and interprets twenty bytes as five request words. That would be wrong for a driver call, so a small local `describeBytes` is the better choice.

Length is the main concern for that helper. A control reply is 32 bytes according to `ReceivedUsbPacket::kReplySize`, and such replies are probably mostly zero padding. I therefore count the zero bytes at the end instead of writing them out. An input of the wrong length can be very large, because a mixer record is more than 65,000 bytes, so the helper also writes at most `kMaxShownBytes`, which is 32, and then says how many bytes remain. A full control reply without padding still fits under that limit.

Take a set-sample-rate call whose input is the two bytes 0x44 and 0xAC, the low half of 44100. The present lines give " (2 input bytes)". The new lines give " (2 input bytes): 44 ac", which makes it plain that the caller sent a 16-bit value where a 32-bit word belongs. I keep the parenthesised count exactly as it is and put the bytes after it, so anything that searches for the count still finds it. Empty input still adds nothing.

For a control read, suppose the reply is 32 bytes starting with 0x68 and 0x01 and zero after that. Today that contributes an empty string. With the new code it contributes " reply 68 01 then 30 zero bytes". A reply made only of zeros reads " reply all zero", which is different from an empty reply, where I still return an empty string because there is nothing to show. The firmware branch keeps its condition and its quoted text.

The meters need more than a hex dump, since 192 levels of four bytes each would be unreadable. `MeterLevels::current` returns `qint32` values, so I decode them as signed 32-bit numbers. I read them as little-endian, which matches how `halfWord` reads its number, and `toBytes` probably writes them that way. That assumption still has to be checked against `toBytes`, because a different byte order would print wrong values without failing.

When the test fixes a few levels, listing each of them is the most helpful output. With 5 in entry 0, 120 in entry 3 and zero elsewhere, the present text is " 192 levels" and the new text is " 192 levels, non-zero 5 at 0, 120 at 3". When the moving test signal is active, probably most entries are non-zero and a list would flood the terminal. Above `kMaxListedLevels`, which is 8, I therefore print how many are non-zero, together with the lowest and the highest of them and their entries. A silent device reads " 192 levels, all zero".

The summary looks only at the non-zero levels, so the lowest one is not simply zero whenever one meter is quiet. The values are signed, and a negative level counts as non-zero and can be the lowest. If several entries share an extreme value, `std::minmax_element` gives the first of the lowest and the last of the highest. That is acceptable for a summary whose main purpose is to show the range.

A meter answer that does not hold all 192 levels gets no detail, and its text stays " 192 levels" as now. I considered describing whatever levels are present, but a phrase such as "all zero" after the count 192 would then claim something about entries that never arrived. If an answer is longer than needed, only the first `MeterLevels::kCount` levels are read.

All of this can stay in the anonymous namespace beside `halfWord`. The helpers need only the bytes, not the entry, and no declaration in `CallPrinter` has to change. `describe` keeps its signature, so callers compile as before. What they notice is longer text in the three cases above. Any code that compares one of those complete lines exactly has to expect the new ending, and that is worth a search before merging.

Two comments also need attention. The one in `describeInput` says that undecoded input shows only its byte count and gives the set-sample-rate example, which becomes false. The one on the control read says that any other read prints nothing, which becomes false too. The description at the top of the file should mention the levels and the hex, because a reader will meet both in the output.

Tests should pin down the boundaries rather than only the common cases. For bytes, I would check input that is all zero, input with exactly 32 bytes and no zero at the end, and 33 such bytes, which must end in "and 1 more bytes". For meters, I would check a silent answer, eight non-zero levels as a list, nine as a summary, and a negative level to confirm the signed reading. A firmware read and a control read with an empty reply should also be covered, to prove that their text has not moved.

@@ -4,6 +4,8 @@
  * a result with its decoded output. The ASIO entries use asiomessage::describe for their message.
  * Set-mixer input is shown as what changed against the mixer record passed in, so the caller must
  * pass the mixer state from before the call.
+ * A meter reading tells which levels are not zero. Two kinds of data are shown in hex: input of an
+ * unknown code or an unexpected length, and the reply to a control read other than a firmware read.
  */
 #include "sim/CallPrinter.h"
 
@@ -13,9 +15,25 @@
 #include "sim/MeterLevels.h"
 #include "sim/ReceivedUsbPacket.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes written out in hex on one line; a whole control reply fits.
+constexpr qsizetype kMaxShownBytes = 32;
+// The most non-zero meter levels listed one by one.
+constexpr qsizetype kMaxListedLevels = 8;
+constexpr int kLevelSize = sizeof(qint32);
+
+// A meter level that is not zero, with its entry number.
+struct ActiveLevel {
+    int index;
+    qint32 value;
+};
 
 // Reads the first four bytes as a little-endian number.
 QString word(const QByteArray& bytes)
@@ -26,6 +44,57 @@
 QString halfWord(const QByteArray& bytes)
 {
     return QString::number(qFromLittleEndian<quint16>(bytes.constData()));
+}
+
+// "44 ac", "68 01 then 30 zero bytes", or "all zero". Zero bytes at the end are counted instead of
+// written out, and so are the bytes after the first kMaxShownBytes.
+QString describeBytes(const QByteArray& bytes)
+{
+    qsizetype used = bytes.size();
+    while (used > 0 && bytes.at(used - 1) == '\0')
+        --used;
+    if (used == 0)
+        return QStringLiteral("all zero");
+    const qsizetype shown = std::min(used, kMaxShownBytes);
+    const qsizetype rest = bytes.size() - shown;
+    const QString hex = QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (rest == 0)
+        return hex;
+    if (shown < used)
+        return QStringLiteral("%1 and %2 more bytes").arg(hex).arg(rest);
+    return QStringLiteral("%1 then %2 zero bytes").arg(hex).arg(rest);
+}
+
+QString describeLevel(const ActiveLevel& level)
+{
+    return QStringLiteral("%1 at %2").arg(level.value).arg(level.index);
+}
+
+// What follows the number of levels: each non-zero level while they are few, otherwise how many
+// there are with the lowest and the highest of them. Empty when the answer does not hold all levels.
+QString describeLevels(const QByteArray& bytes)
+{
+    if (bytes.size() < MeterLevels::kCount * kLevelSize)
+        return QString();
+    QList<ActiveLevel> active;
+    for (int index = 0; index < MeterLevels::kCount; ++index) {
+        const qint32 value = qFromLittleEndian<qint32>(bytes.constData() + index * kLevelSize);
+        if (value != 0)
+            active.append(ActiveLevel{index, value});
+    }
+    if (active.isEmpty())
+        return QStringLiteral(", all zero");
+    if (active.size() <= kMaxListedLevels) {
+        QStringList parts;
+        for (const ActiveLevel& level : std::as_const(active))
+            parts.append(describeLevel(level));
+        return QStringLiteral(", non-zero ") + parts.join(QStringLiteral(", "));
+    }
+    const auto [lowest, highest] = std::minmax_element(active.cbegin(), active.cend(),
+        [](const ActiveLevel& a, const ActiveLevel& b) { return a.value < b.value; });
+    return QStringLiteral(", %1 non-zero, lowest %2, highest %3")
+        .arg(active.size())
+        .arg(describeLevel(*lowest), describeLevel(*highest));
 }
 
 } // namespace
@@ -72,11 +141,14 @@
 QString CallPrinter::describeInput(const CallEntry& entry, const MixerRecord& mixerBefore)
 {
     const iocode::Info* info = iocode::find(entry.code);
-    // Unknown codes, and inputs of an unexpected length, are not decoded. They show only their
-    // byte count, or nothing when empty: a set-sample-rate call with 2 input bytes shows " (2
-    // input bytes)".
-    if (!info || entry.input.size() != info->inputLength)
-        return entry.input.isEmpty() ? QString() : QStringLiteral(" (%1 input bytes)").arg(entry.input.size());
+    // Unknown codes, and inputs of an unexpected length, are not decoded. They show their byte
+    // count and the bytes in hex, or nothing when empty: a set-sample-rate call with the 2 input
+    // bytes 0x44 and 0xAC shows " (2 input bytes): 44 ac".
+    if (!info || entry.input.size() != info->inputLength) {
+        if (entry.input.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1 input bytes): %2").arg(entry.input.size()).arg(describeBytes(entry.input));
+    }
     switch (entry.code) {
     case iocode::kSetSampleRate:
     case iocode::kSetBufferSize:
@@ -116,13 +188,15 @@
     case iocode::kGetMasterMute:
         return QLatin1Char(' ') + QString::number(entry.output.at(0));
     case iocode::kGetMeterData:
-        return QStringLiteral(" %1 levels").arg(MeterLevels::kCount);
+        return QStringLiteral(" %1 levels").arg(MeterLevels::kCount) + describeLevels(entry.output);
     case iocode::kReadUsbControl:
-        // Read-control output is shown only for a firmware read, as the first firmware::kSize
-        // bytes in quotes; any other read prints nothing.
+        // A firmware read shows the first firmware::kSize bytes in quotes. Any other read shows
+        // its reply in hex, or nothing when the reply is empty.
         if (ReceivedUsbPacket(entry.input).command() == ReceivedUsbPacket::ReadFirmware)
             return QStringLiteral(" \"%1\"").arg(firmware::display(entry.output.left(firmware::kSize)));
-        return QString();
+        if (entry.output.isEmpty())
+            return QString();
+        return QStringLiteral(" reply %1").arg(describeBytes(entry.output));
     default:
         return QString();
     }
